The walking areas tests only ever build their blocks with the default edge planes, the ones through the point (0, 1, 0). The vertical planes that the heroes rely on are never built, no test looks at a plane's normal or distance, and the nearest point on an edge's plane goes unchecked. A mistake there would bend hero routes while the suite stays green. Please cover both kinds of plane: point-in-block answers on the ground, the planes themselves, nearest points for a point off the ground, and hits above an edge. Keep every existing check.

The point-in-block test calls `MakeColliders` with `kSquare`, `kEll` and `kDiamond` and no second argument. The header declares that argument as `EdgePlanes kind = EdgePlanes::ThroughApex`, so all the rows in that table describe one of two kinds of plane. The other kind, `EdgePlanes::Vertical`, is the one the heroes use for their routes, and this table says nothing about it.

The two kinds are easy to confuse, because on the ground they meet it in the same line. A mistake in the vertical construction, such as a normal taken from the wrong cross product, would therefore not show up in any row that uses the default. The two kinds differ in what they do with a point above or below the ground, so the tests need both a comparison where the kinds agree and one where they do not.

Where they agree, I want the existing table to do the work instead of a second copy of it. Its rows use points at height 0 and corners at height 0, so the expected answers do not depend on the kind. Running the same rows once per kind states that directly. For block 2 and the point (5, 0, 2), the vertical wall of the edge from (5, 0, 0) to (10, 0, 5) is hit at (7, 0, 2), which lies within the edge. The wall from (10, 0, 5) to (5, 0, 10) is met at (13, 0, 2), which is further from (5, 0, 10) than the edge is long. That leaves one crossing, so the answer is true, as it is for the default planes.

One row needs separate treatment. The point (4, 0, 5) is level with the diamond's right corner, and its expected value of false rests on the hit landing exactly on (10, 0, 5). That hit is the result of a floating-point division by a component of the normal. With a different normal it could land a rounding step short of the corner and count for an edge. I cannot promise the outcome for vertical planes from the contract alone, so this check stays with the default planes, where it holds today, and its comment says why.

I keep one `WalkingAreas` object across both passes on purpose. The header promises that `MakeColliders` builds both lists anew. The row with block index 3 at (5, 0, 5) expects false because there are only three blocks. If a second build appended to the first, index 3 would be the square again, and (5, 0, 5) is inside the square, so the same row would fail. The existing row thus covers rebuilding without an assertion of its own.

Agreement on the ground is not enough, because it never looks at the planes themselves. The contract for an edge is that the plane holds the points p with normal . p + distance = 0. I can evaluate that expression at both ends of every edge of the three outlines and expect a value near zero. A zero normal with a zero distance would satisfy it trivially, so I also require the normal to have a squared length above zero. All corners in these outlines are distinct, so that requirement is fair.

Each kind then needs the property that distinguishes it. For `ThroughApex`, the point (0, 1, 0) must satisfy the same equation. For `Vertical`, the normal must point along the cross product of (start - end) and up. I compare the normalized vectors, because the contract gives the direction and does not say that the stored normal has unit length. Comparing direction also fixes the sign, so a normal facing the wrong side of the wall is caught as well as a tilted one.

The clearest difference between the kinds is the nearest point. I use the closing edge of the diamond, from (0, 0, 5) to (5, 0, 0), because its line on the ground is simply x + z = 5. The default plane through that edge and (0, 1, 0) is x + 5y + z = 5. For the point (7, 4, 5), the left side is 32, which is 27 too much, and the squared length of (1, 5, 1) is also 27. The nearest point is therefore (7, 4, 5) minus (1, 5, 1), which is (6, -1, 4).

For the vertical plane through the same edge, the left side x + z is 12, which is 7 too much, and the squared length of (1, 0, 1) is 2. The nearest point is (7, 4, 5) minus 3.5 times (1, 0, 1), which is (3.5, 4, 1.5). The height stays at 4, whereas the default plane pulls the result below the ground. Numbers this far apart mean that a builder which ignored its `kind` argument would fail clearly. As a counterpart, (1, 0, 4) lies on the edge, so both kinds must give it back.

The hit test has a related gap. Its rows all lie on the x axis at height 0, yet the contract of `ValidIntersection` measures in three dimensions, and a vertical plane can be hit above its edge. With the ends at (0, 0, 0) and (4, 0, 0), a hit at (2, 3, 0) is the root of 13 from each end, about 3.61, which is less than 4, so it is valid. A hit at (2, 4, 0) is the root of 20 from each end, about 4.47, so it is not. A version that dropped the height would accept both. The trace of that loop prints only `row.hit.x`, which would be 2 for three different rows, so it has to print the height too.

The comparisons of computed vectors need a tolerance, because `operator==` on `Vector3` is exact and a nearest point passes through a square root. A small helper that compares the three components within 1e-4 keeps those assertions short. The coordinates here are at most 10, so that tolerance is well above float rounding and far below the differences I want to detect. I leave the existing exact comparisons alone.

I considered deriving the fixture from a new parameterized test class, with the kind as its parameter. That would also require changing how the whole suite is declared, and only the point-in-block table and the plane checks need the loop. A shared array of both kinds is enough and fits the table style the tests already have. The kind goes into the trace message, so a failing row says which build it belongs to.

The remaining details are small. `std::array` is already used here and deserves its own include instead of arriving through another header. The comment at the top lists what the tests cover, so it has to mention the planes. Nothing outside the tests changes, and the expected values follow from the geometry and from the contracts in the header, not from copying whatever the code returns.

@@ -1,7 +1,9 @@
-// The block geometry the Inventor builds once: the point-in-block test with its ray along +x, the
-// extreme corners and the box by which a building finds its block.
+// The block geometry the Inventor builds once: the planes of the edges in both their kinds, the
+// point-in-block test with its ray along +x, the extreme corners and the box by which a building
+// finds its block.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <vector>
 
 #include "engine/math/vector.h"
@@ -11,7 +13,17 @@
 namespace {
 
 using engine::Vector3;
+using game::EdgePlanes;
 using game::WalkingAreas;
+
+// The Inventor's planes through (0, 1, 0) and the heroes' vertical ones.
+constexpr EdgePlanes kBothKinds[] = {EdgePlanes::ThroughApex, EdgePlanes::Vertical};
+
+void ExpectNear(Vector3 actual, Vector3 expected) {
+  EXPECT_NEAR(actual.x, expected.x, 1e-4f);
+  EXPECT_NEAR(actual.y, expected.y, 1e-4f);
+  EXPECT_NEAR(actual.z, expected.z, 1e-4f);
+}
 
 const std::vector<Vector3> kSquare = {{0, 0, 0}, {10, 0, 0}, {10, 0, 10}, {0, 0, 10}};
 // An L: the square with its top-right quarter cut away.
@@ -20,7 +32,7 @@
 
 TEST(WalkingAreasTest, APointIsInsideWhenTheRayAlongXCrossesAnOddNumberOfEdges) {
   WalkingAreas areas;
-  areas.MakeColliders({kSquare, kEll, kDiamond});
+  const std::vector<std::vector<Vector3>> blocks = {kSquare, kEll, kDiamond};
   struct Row {
     int block;
     Vector3 point;
@@ -36,15 +48,22 @@
       {1, {7, 0, 7}, false},  // the cut-away quarter
       {2, {5, 0, 2}, true},
       {2, {1, 0, 1}, false},
-      // Level with the diamond's right corner the ray meets the outline only in that corner, and a
-      // hit at a corner counts for neither edge: a point inside reads as outside.
-      {2, {4, 0, 5}, false},
       {3, {5, 0, 5}, false},  // no such block
   };
-  for (const Row& row : rows) {
-    SCOPED_TRACE(testing::Message() << "block " << row.block << " at " << row.point.x << ", " << row.point.z);
-    EXPECT_EQ(areas.CheckInside(row.point, row.block), row.inside);
+  // On the ground both kinds answer alike. The second build replaces the first, so block 3 stays missing.
+  for (EdgePlanes kind : kBothKinds) {
+    areas.MakeColliders(blocks, kind);
+    for (const Row& row : rows) {
+      SCOPED_TRACE(testing::Message() << "kind " << int(kind) << ", block " << row.block << " at " << row.point.x
+                                      << ", " << row.point.z);
+      EXPECT_EQ(areas.CheckInside(row.point, row.block), row.inside);
+    }
   }
+  // Level with the diamond's right corner the ray meets the outline only in that corner, and a
+  // hit at a corner counts for neither edge: a point inside reads as outside. The hit must fall
+  // exactly on the corner, which rounding may spoil for other normals, so only the default is held to it.
+  areas.MakeColliders(blocks);
+  EXPECT_FALSE(areas.CheckInside({4, 0, 5}, 2));
 }
 
 TEST(WalkingAreasTest, EveryOutlineIsClosedFromItsLastCornerBackToItsFirst) {
@@ -61,6 +80,29 @@
   EXPECT_EQ(areas.BlockOfBuilding({0, 0, 0}), 0);
 }
 
+TEST(WalkingAreasTest, EachPlaneHoldsItsEdgeAndEitherTheApexOrStandsUpright) {
+  WalkingAreas areas;
+  for (EdgePlanes kind : kBothKinds) {
+    areas.MakeColliders({kSquare, kEll, kDiamond}, kind);
+    ASSERT_EQ(areas.planes.size(), 3u);
+    for (const auto& block : areas.planes) {
+      for (const WalkingAreas::Edge& edge : block) {
+        const Vector3 start = edge.ends[0], end = edge.ends[1];
+        SCOPED_TRACE(testing::Message() << "kind " << int(kind) << ", edge from " << start.x << ", " << start.z);
+        auto offPlane = [&edge](Vector3 p) { return Vector3::Dot(edge.normal, p) + edge.distance; };
+        EXPECT_GT(edge.normal.sqrMagnitude(), 0);
+        EXPECT_NEAR(offPlane(start), 0, 1e-4f);
+        EXPECT_NEAR(offPlane(end), 0, 1e-4f);
+        if (kind == EdgePlanes::ThroughApex) {
+          EXPECT_NEAR(offPlane({0, 1, 0}), 0, 1e-4f);
+        } else {
+          ExpectNear(edge.normal.normalized(), Vector3::Cross(start - end, Vector3::up()).normalized());
+        }
+      }
+    }
+  }
+}
+
 TEST(WalkingAreasTest, AHitCountsOnlyStrictlyBetweenTheEdgesEnds) {
   const std::array<Vector3, 2> edge = {Vector3(0, 0, 0), Vector3(4, 0, 0)};
   struct Row {
@@ -68,10 +110,31 @@
     bool valid;
   };
   const Row rows[] = {{{2, 0, 0}, true},  {{0, 0, 0}, false},  {{4, 0, 0}, false},
-                      {{5, 0, 0}, false}, {{-1, 0, 0}, false}, {{3.9f, 0, 0}, true}};
+                      {{5, 0, 0}, false}, {{-1, 0, 0}, false}, {{3.9f, 0, 0}, true},
+                      // Height counts too: the root of 13 from both ends, then the root of 20.
+                      {{2, 3, 0}, true},  {{2, 4, 0}, false}};
   for (const Row& row : rows) {
-    SCOPED_TRACE(row.hit.x);
+    SCOPED_TRACE(testing::Message() << row.hit.x << ", " << row.hit.y);
     EXPECT_EQ(WalkingAreas::ValidIntersection(edge, row.hit), row.valid);
+  }
+}
+
+TEST(WalkingAreasTest, OnlyAVerticalPlaneKeepsTheHeightOfTheNearestPoint) {
+  struct Row {
+    EdgePlanes kind;
+    Vector3 nearest;
+  };
+  // The diamond's closing edge: upright its plane is x + z = 5, through (0, 1, 0) it is x + 5y + z = 5.
+  const Row rows[] = {{EdgePlanes::ThroughApex, {6, -1, 4}}, {EdgePlanes::Vertical, {3.5f, 4, 1.5f}}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(int(row.kind));
+    WalkingAreas areas;
+    areas.MakeColliders({kDiamond}, row.kind);
+    ASSERT_EQ(areas.planes[0].size(), 4u);
+    const WalkingAreas::Edge& edge = areas.planes[0][3];
+    ExpectNear(WalkingAreas::ClosestPointOnPlane(edge, {7, 4, 5}), row.nearest);
+    // A point on the edge is its own nearest point with either kind.
+    ExpectNear(WalkingAreas::ClosestPointOnPlane(edge, {1, 0, 4}), {1, 0, 4});
   }
 }
 
